A test process that crashes or is killed leaves its temporary data folder behind, because that folder is deleted only in the TestHostServices destructor. Folder names contain the process id, so later runs normally pick new names and the old folders pile up. A read-only file inside a folder also keeps it from being deleted, even when the run ends normally.

The first host services object in a test process should clear the folders of test processes that have ended, including read-only files. Folders of processes still running and similarly named folders must stay untouched, so that parallel runs remain safe.

MakeTempFolder builds a path from the system's temporary folder, the text qbhost_, the process id and a counter, and it returns the first path that CreateDirectoryA accepts. The only deletion of that folder is the RemoveTree call in the TestHostServices destructor. A process that crashes, aborts or is killed from outside does not run that destructor, so its folder stays on disk with whatever the tool saved in it.

Nothing later picks such a folder up. The process id is part of the name, so the next process usually builds a different one, and even when an id comes round again the loop only steps over the taken name. For a test suite that loads a real library and runs a panel on its own thread, an abrupt end is a normal way to fail, so the folders accumulate on any machine that runs the tests often.

There is a second way to leave a folder behind, and it needs no crash. RemoveTree calls DeleteFileA on each file and then RemoveDirectoryA on the folder. Windows refuses to delete a read-only file, and a folder that still has a file in it cannot be removed. A test that makes a data file read-only in order to provoke a failed save would therefore leak its folder even when the destructor runs.

The information needed to clean up is already in the name. If the process whose id the folder carries has ended, no host can still be using the folder. I therefore let the first TestHostServices of each process look through the temporary folder, pick out the folders whose process has ended, and pass them to RemoveTree. Catching the crash inside the failing process is the obvious alternative, but a handler does not run when the process is terminated from outside, and running file deletion in a damaged process is unreliable.

I also considered deleting everything older than some age. That needs an arbitrary limit, and a test process paused in a debugger could lose its data while it is still alive. Asking about the process itself needs no limit, and a process held in a debugger simply counts as running.

The question about the process needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when an id belongs to no process, and that is the only failure I treat as proof that the process has ended. A refused access means that the process exists, possibly under another account, so its folder stays. When OpenProcess succeeds, the process may still have exited, because the id remains valid while anyone holds a handle to it. A WaitForSingleObject call with a timeout of 0 separates the two cases, since a process object is signalled once the process has ended.

The sweep has to agree exactly with MakeTempFolder about what a name looks like. Today the format exists only inside the snprintf call, so I move it into TempFolderName and build names there for both uses. ParseTempFolderName reads the two numbers and then builds the name again from them, and it accepts the folder only when the result equals the name it was given. This comparison rejects leading zeros, spaces, trailing text and numbers that are out of range without a separate check for each.

Take a folder called qbhost_4120_0, left by a crashed process 4120, and a new test process with id 5300. Under the present lines the new process creates qbhost_5300_0, deletes it at the end, and leaves qbhost_4120_0 where it was. Under the new lines qbhost_5300_0 is created in the same way, then the name qbhost_4120_0 yields the id 4120, OpenProcess finds no such process, and the old folder is deleted. If process 4120 is a parallel run that is still working, the wait times out at once and the folder is kept.

Now take a folder that somebody has named qbhost_4120_backup. The process id reads as 4120, but the text after the second underscore converts to 0, so the rebuilt name is qbhost_4120_0. That differs from the real name, and the folder is left alone whether or not process 4120 exists. A plain file that matches the pattern is skipped too, because the sweep requires the directory attribute.

The sweep collects the stale paths first and deletes them after FindClose, so the search does not run over a directory that is changing beneath it. Two test processes that start together may both try to delete the same folder. In that case one of them finds entries already gone, its calls fail, and RemoveTree ignores those failures as it does today. A folder that cannot be emptied, perhaps because a scanner holds a file open, is tried again by the next process.

Reuse of process ids works in the safe direction. If 4120 now belongs to an unrelated program, the folder is kept until a later run finds the id free. If it belongs to the present test process, that process is plainly running, so the sweep skips the old folder and the counter moves past its name as before. The price is that a leftover sometimes survives longer than necessary, which is much better than deleting a live one.

One sweep per process is enough, because leftovers come from processes that ended earlier. A static flag in the constructor takes care of that, and it relies on hosts being constructed on one thread, as the static counter in MakeTempFolder already does. The panel bench builds a host as well, so its first construction will take slightly longer. That probably falls outside the measured part, but it should be checked.

For read-only files I clear the attribute just before DeleteFileA, and only when the search result reports it. Setting FILE_ATTRIBUTE_NORMAL is sufficient, since the file is about to disappear and its other attributes no longer matter. As both the destructor and the sweep go through RemoveTree, a normal end and a later clean-up both benefit.

A test could create a folder named for a process it has started and waited for, put a read-only file inside, and check that a fresh test process removes it. The same test should give a second folder the id of a process that is still running and a third one a name with trailing text, and expect both to survive. It has to work across processes, because the sweep happens once and an earlier test in the same process may already have triggered it. The path handed to the tool keeps its form, so callers of BookFile and GetDataDirectory should notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Provides an in-process host for the tool library. TestHostServices keeps settings in a map keyed
  * "section/key", gives the tool a temporary folder that its destructor deletes, and returns a
- * fixed clock. TestHostWindow is a hidden window that records notices in a fixed message range and
- * can run a hook on each one. TestHost builds the window before loading the library, so the
+ * fixed clock. The first one in a process also deletes the temporary folders left by test
+ * processes that have ended. TestHostWindow is a hidden window that records notices in a fixed
+ * message range and can run a hook on each one. TestHost builds the window before loading the library, so the
  * factory receives a live window. Its WaitFor pumps this thread's messages, which lets the panel's
  * notices arrive while it opens or closes.
  */
 #include "tests/win32/test_host.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -19,16 +21,29 @@
 
 namespace {
 
-std::string MakeTempFolder() {
+// The start of every temporary folder's name, by which the sweep finds them.
+constexpr char kTempFolderPrefix[] = "qbhost_";
+
+// The system's temporary folder, with its trailing backslash.
+std::string TempBase() {
   char base[MAX_PATH];
   GetTempPathA(sizeof base, base);
+  return base;
+}
+
+// The process id keeps concurrent test processes apart and tells the sweep whose folder it is. The
+// number keeps hosts in the same process apart.
+std::string TempFolderName(DWORD process, int number) {
+  return kTempFolderPrefix + std::to_string(process) + "_" + std::to_string(number);
+}
+
+std::string MakeTempFolder() {
+  std::string base = TempBase();
   static int counter = 0;
   for (;;) {
-    char path[MAX_PATH];
-    // The process id keeps concurrent test processes apart, and the counter keeps hosts in the
-    // same process apart. The loop moves on to the next number whenever a name cannot be created.
-    snprintf(path, sizeof path, "%sqbhost_%lu_%d", base, GetCurrentProcessId(), counter++);
-    if (CreateDirectoryA(path, nullptr)) return path;
+    // The loop moves on to the next number whenever a name cannot be created.
+    std::string path = base + TempFolderName(GetCurrentProcessId(), counter++);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
   }
 }
 
@@ -45,6 +60,10 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
+        // Windows refuses to delete a read-only file, so the attribute is taken off first.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+          SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         DeleteFileA(path.c_str());
       }
     } while (FindNextFileA(search, &found));
@@ -54,9 +73,61 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// True when no running process has this id, so no host can still be using its folders.
+bool ProcessHasEnded(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error means that the id belongs to no process. After any other one, such as a refused
+  // access, the process is taken to exist.
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An id stays valid after the exit for as long as somebody holds a handle to the process, so
+  // the process object has to be asked as well.
+  bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Reads the process id out of a folder's name. False for a name that MakeTempFolder does not give.
+bool ParseTempFolderName(const std::string& name, DWORD* process) {
+  const size_t prefix = sizeof kTempFolderPrefix - 1;
+  if (name.compare(0, prefix, kTempFolderPrefix) != 0) return false;
+  char* end = nullptr;
+  *process = strtoul(name.c_str() + prefix, &end, 10);
+  if (*end != '_') return false;
+  int number = static_cast<int>(strtol(end + 1, nullptr, 10));
+  // Building the name again rejects spaces, leading zeros, trailing text and numbers out of range.
+  return number >= 0 && name == TempFolderName(*process, number);
+}
+
+// Deletes the folders of test processes that ended without running their destructors. Folders of
+// running processes, this one included, stay.
+void SweepTempFolders() {
+  std::string base = TempBase();
+  std::vector<std::string> stale;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((base + kTempFolderPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD process = 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        ParseTempFolderName(found.cFileName, &process) && ProcessHasEnded(process)) {
+      stale.push_back(base + found.cFileName);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  // Runs after the search, so the directory does not change while it is being read.
+  for (const std::string& folder : stale) RemoveTree(folder);
+}
+
 }  // namespace
 
-TestHostServices::TestHostServices() : m_strDirectory(MakeTempFolder()) {}
+TestHostServices::TestHostServices() : m_strDirectory(MakeTempFolder()) {
+  // Once per process is enough, since the leftovers come from processes that ended earlier.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    SweepTempFolders();
+  }
+}
 TestHostServices::~TestHostServices() { RemoveTree(m_strDirectory); }
 
 int TestHostServices::ReadSetting(int section, const char* key, char* value) {
